Clipping in CProjectedMeshBuilder misbehaves where geometry meets a clipping plane exactly. A triangle that only touches a plane with a corner or an edge, and otherwise lies outside, still yields triangles without area. A triangle with one corner on the plane and its others on opposite sides yields an extra one. They use up reserved room and inflate the counts. Cut corners can also get a texture coordinate slightly above 1. Such contacts should add no empty triangles, and kept coordinates should stay within 0 to 1. Triangles lying wholly in a plane must still be kept.

ClipStage computes the distances of the three corners to the plane of the current stage and marks a corner as in when its distance is >= 0. A corner exactly on the plane therefore counts as inside, just like one well within the square. That choice is sensible in itself, but the code then decides what to do only from the number of inside corners. It never asks whether any of them is strictly inside.

The first consequence shows up with a triangle that lies outside and shares only an edge with the square. Take stage 1, which keeps s >= 0, and corners with (s, t) of (0, 0.2), (0, 0.6) and (-0.4, 0.4). The distances are 0, 0 and -0.4, so inside is 2 and the triangle is treated as a quad. For an end with distance 0, the formula in cut gives that end back, apart from rounding. Hence i02 is corner 0 and i12 is corner 1.

The two halves are then corner 0, corner 1, corner 0 and corner 1, corner 1, corner 0. Both go on to the next stage, and since they lie inside the remaining borders, they end up as six vertices that cover nothing. If only one corner touches the plane and the other two are outside, inside is 1. All three corners of the single resulting triangle then coincide, again apart from rounding.

The second consequence affects triangles that do belong in the mesh. With corners (0.5, 0.2), (0, 0.6) and (-0.5, 0.2), the distances are 0.5, 0 and -0.5. The useful remainder is the single triangle (0.5, 0.2), (0, 0.6), (0, 0.2), which is the first half. The second half is built from corner 1, i12 and i02, and i12 is corner 1 again, so it is a line. The caller gets six vertices where three describe the whole result.

These empty triangles are not harmless. The builder promises room for a given number of vertices and indices through Reserve, and output beyond that room is probably dropped. Each empty triangle thus takes a place that a visible one may need later. The counts are public too, so a caller that checks whether anything was produced can be misled. Corners exactly on a border are also not exotic when a projected square lines up with a regular grid of ground triangles.

The third weakness is in cut itself. It interpolates all five values with the same formula, including the coordinate that the stage is cutting. At the s <= 1 and t <= 1 borders the result should be exactly 1, but the products and the division each round, so it can land just above or below 1. No later stage tests that border again, so such a value stays. If the texture repeats, a coordinate above 1 probably samples the opposite edge.

I want to separate two questions that the code now answers with one flag. The in array keeps its meaning, and a second array, on, records a distance of exactly 0. Counting both gives inside and touching. When inside is below 3 and equal to touching, no corner is strictly inside and at least one is outside, so the triangle can be dropped. This condition also covers the present case of no inside corner, because touching is then 0 as well.

The condition on inside below 3 matters. A triangle with all three corners on the plane has inside and touching both equal to 3, and it must survive. The geometry tests already include a triangle lying in the edge t = 0 and describe it as kept. It takes the existing path for three inside corners unchanged.

Changing the comparison to d > 0 looks like a simpler fix, but it would lose exactly that triangle. It would also leave extra corners to cut on triangles that merely touch the border from the inside, although they need no clipping at all. Testing for zero area before output is no better. It would discard the in-plane triangle in texture space, as well as flat triangles that a caller passes in, and it would need a tolerance because the copied corners are rounded. Deciding at the plane needs no tolerance, since the distance there is either 0 or not.

For the case of two inside corners, I keep the present choice of diagonal and the order of corners in each half. When a kept corner is on the plane, one half contains both that corner and its own cut point, and this half is skipped. Which half it is depends on which corner is outside. With corner 2 outside, a touching corner 0 flattens the first half and a touching corner 1 flattens the second. With corner 1 outside, corner 2 flattens the first and corner 0 the second. With corner 0 outside, corner 2 again flattens the first and corner 1 the second.

A small lambda that passes three vertices on to the next stage makes each half independently skippable. In the second example above, only the first half goes on, which gives three vertices instead of six. In the first example, inside and touching are both 2, so nothing is passed on. When no corner touches the plane, both halves go on in the same order as before.

When an end is on the plane, cut should return that corner itself rather than compute it. The surviving half then uses the exact corner, including its position, and not a copy that has been multiplied and divided by the same distance. For a real crossing, cut keeps the interpolation and then sets the coordinate of the stage to the value of its border: 0 for stages 1 and 2, and 1 for stages 3 and 4. Stage 0 has no such coordinate, because the near plane constrains the position. Positions are not moved, so only the last digits of a texture coordinate change.

Pinning at the border is enough, and no final clamp is needed. A later cut blends two coordinates that are already within range, using distances of opposite sign. Rounding preserves order, so the rounded numerator cannot exceed the rounded divisor in size when both coordinates are at most 1. The blend therefore cannot pass 1, and it cannot fall below 0 either. A clamp at the output would hide the inexact cut instead of correcting it.

A test should give the builder a triangle that touches a border with one edge, and another that touches with one corner, and expect both counts to stay at 0. A triangle with one corner on the border and the others on either side should yield three vertices, for each choice of the outside corner, with the winding preserved. Cuts at s = 1 and t = 1 should compare equal to 1 exactly, and the triangle lying in t = 0 should still appear.

@@ -3,7 +3,8 @@
  * derives two texture axes and a near plane and empties the caller's arrays; Reserve then makes
  * room, AddTriangle sends each triangle through five recursive clipping stages into Emit, and
  * Finish trims the arrays and lets go of them. After Finish, Begin must run again before more
- * triangles are added, while the counts stay readable.
+ * triangles are added, while the counts stay readable. A triangle that only touches a clipping plane
+ * from outside yields nothing, and the kept texture coordinates stay within 0 to 1.
  */
 #include "render/ProjectedMeshBuilder.h"
 
@@ -25,6 +26,16 @@
     float squared = r.Dot(r);
     return squared != 0.0f ? Scale(r, 1.0f / squared) : CVector{};
 }
+
+// The texture coordinate that a clipping stage cuts: its slot in a vertex and its value at the border.
+struct StageBorder {
+    int slot;
+    float value;
+};
+
+// By stage, as Distance numbers them. The near plane of stage 0 bounds the position, not a texture
+// coordinate, and has no slot.
+constexpr StageBorder kStageBorders[5] = {{-1, 0.0f}, {3, 0.0f}, {4, 0.0f}, {3, 1.0f}, {4, 1.0f}};
 
 } // namespace
 
@@ -84,7 +95,8 @@
 
 float CProjectedMeshBuilder::Distance(const Vertex& v, int stage) const
 {
-    // Stage 0 is the near plane; stages 1 to 4 keep s >= 0, t >= 0, s <= 1 and t <= 1.
+    // Stage 0 is the near plane; stages 1 to 4 keep s >= 0, t >= 0, s <= 1 and t <= 1. A distance of
+    // exactly 0 means on the plane: such a corner is kept, but encloses no area with outside corners.
     switch (stage) {
     case 0: return CVector{v.value[0], v.value[1], v.value[2]}.Dot(direction) + nearOffset;
     case 1: return v.value[3];
@@ -113,17 +125,32 @@
     }
     const float d[3] = {Distance(tri[0], stage), Distance(tri[1], stage), Distance(tri[2], stage)};
     const bool in[3] = {d[0] >= 0.0f, d[1] >= 0.0f, d[2] >= 0.0f};
+    // The corners on the plane itself, which count as inside too.
+    const bool on[3] = {d[0] == 0.0f, d[1] == 0.0f, d[2] == 0.0f};
     auto cut = [&](int p, int q) {
+        // An edge that ends on the plane meets it in that corner, which is taken over unrounded.
+        if (on[p])
+            return tri[p];
+        if (on[q])
+            return tri[q];
         Vertex r;
         // Weights each end by the other's distance: d[p] = 1 and d[q] = -3 give 0.75 p + 0.25 q.
         // It is called only for ends on opposite sides, so the divisor is not 0. Texture
         // coordinates are linear in position and can be cut the same way.
         for (int k = 0; k < 5; ++k)
             r.value[k] = (d[q] * tri[p].value[k] - d[p] * tri[q].value[k]) / (d[q] - d[p]);
+        // Rounding can leave the cut coordinate just beyond its border, so it gets the border's value.
+        // Later cuts blend values within 0 to 1 and stay there.
+        const StageBorder& border = kStageBorders[stage];
+        if (border.slot >= 0)
+            r.value[border.slot] = border.value;
         return r;
     };
     const int inside = in[0] + in[1] + in[2];
-    if (inside == 0)
+    const int touching = on[0] + on[1] + on[2];
+    // Without a corner strictly inside, an outside triangle shares at most a point or an edge with the
+    // kept side. A triangle that lies wholly in the plane has no corner outside and goes on.
+    if (inside < 3 && inside == touching)
         return;
     if (inside == 3) {
         ClipStage(tri, stage + 1);
@@ -142,23 +169,31 @@
         return;
     }
     // Two corners inside leave a quad, split into two triangles that share a diagonal and keep the
-    // winding.
-    Vertex first[3], second[3];
+    // winding. A kept corner on the plane is its own cut point: the half that holds both the corner and
+    // its cut point is only a line and is skipped, and the other half is the whole remainder.
+    auto pass = [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+        const Vertex part[3] = {a, b, c};
+        ClipStage(part, stage + 1);
+    };
     if (!in[2]) {
         const Vertex i02 = cut(0, 2), i12 = cut(1, 2);
-        first[0] = tri[0], first[1] = tri[1], first[2] = i02;
-        second[0] = tri[1], second[1] = i12, second[2] = i02;
+        if (!on[0])
+            pass(tri[0], tri[1], i02);
+        if (!on[1])
+            pass(tri[1], i12, i02);
     } else if (!in[1]) {
         const Vertex i12 = cut(1, 2), i01 = cut(0, 1);
-        first[0] = tri[0], first[1] = i12, first[2] = tri[2];
-        second[0] = tri[0], second[1] = i01, second[2] = i12;
+        if (!on[2])
+            pass(tri[0], i12, tri[2]);
+        if (!on[0])
+            pass(tri[0], i01, i12);
     } else {
         const Vertex i02 = cut(0, 2), i01 = cut(0, 1);
-        first[0] = i02, first[1] = tri[1], first[2] = tri[2];
-        second[0] = tri[1], second[1] = i02, second[2] = i01;
-    }
-    ClipStage(first, stage + 1);
-    ClipStage(second, stage + 1);
+        if (!on[2])
+            pass(i02, tri[1], tri[2]);
+        if (!on[1])
+            pass(tri[1], i02, i01);
+    }
 }
 
 void CProjectedMeshBuilder::Emit(const Vertex tri[3])
